The tests check RemoveControl only through the resulting control count. They should also check that a live control taken off the frame controller stops receiving its settings and catches up when registered again, since a form may detach a control and keep using it.

At present, the only thing checked after RemoveControl is that ControlCount() is 0. In that test, `other` holds fsGroove when it is removed, and the test then ends. No further setting changes, so nothing shows what a removal means for a control that stays alive. The same holds for TSelfFramed: its Told count is checked up to 3 while it is registered, and the test stops there.

The header supplies the behaviour to pin down. AddControl registers a component and gives it every setting, and the settings go out to the registered controls. A removed control should therefore keep the values it last received, and a second AddControl should bring it up to date. Both ways of reaching a control matter here, namely published properties written by name and the CustomFramingChanged call, so I want a check for each. For the interface call, I extend the test that already has `self` and `edit` registered side by side. This also shows that removing one control does not cut off the other. The property case gets its own test, because the existing one is about a control freed while registered.

For the property case, the control takes fsGroove, is removed, and the controller then moves to fsBump. I also call UpdateControls(), because a full push is a separate request from a single changed setting. The control must still hold fsGroove, and StyleWrites must not move. The counter matters because it also catches a write that leaves the value the same. After the second AddControl the control must read fsBump. Under the present checks, a controller that kept pushing to a removed control would go unnoticed as long as the count was right; with the new ones it fails on the style and on the counter.

I read Told and StyleWrites after the removal instead of fixing numbers, so the checks cover only later pushes and do not depend on whether RemoveControl itself touches the control. The controller needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,13 @@
     // One for registering, one for the colour and one for the first change of sides make 3; a push
     // for the repeated sides would make it 4.
     EXPECT_EQ(self.Told, 3);
+
+    // Once removed, the control is no longer told, while the others still get the change.
+    fc.RemoveControl(&self);
+    const int told = self.Told;
+    fc.SetFrameStyle(fsGroove);
+    EXPECT_EQ(self.Told, told);
+    EXPECT_EQ(edit.FrameStyle, fsGroove);
 }
 
 TEST(KwFrameController, UpdateBracketsPushOnceAtTheEnd) {
@@ -139,6 +146,23 @@
     EXPECT_EQ(other.FrameStyle, fsGroove);
     fc.RemoveControl(&other);
     EXPECT_EQ(fc.ControlCount(), 0);
+}
+
+TEST(KwFrameController, ARemovedControlKeepsItsSettingsUntilAddedAgain) {
+    TKwFrameController fc(nullptr);
+    TFramedThing edit(nullptr);
+    fc.AddControl(&edit);
+    fc.SetFrameStyle(fsGroove);
+    fc.RemoveControl(&edit);
+    const int writes = edit.StyleWrites;
+    // Neither a changed setting nor a full push may reach the control now.
+    fc.SetFrameStyle(fsBump);
+    fc.UpdateControls();
+    EXPECT_EQ(edit.StyleWrites, writes);
+    EXPECT_EQ(edit.FrameStyle, fsGroove);
+    // Registering again hands over the style it missed.
+    fc.AddControl(&edit);
+    EXPECT_EQ(edit.FrameStyle, fsBump);
 }
 
 TEST(KwFrameController, SavesAndLoadsThroughTheSettingsStore) {
